The tests that check the refusal to write over an input file of the run spell out the same wording for each case: the reason after the file name, and the rows where a screen shows it. A change of that message means touching many literals, and the cases hide what differs between them. The expected wording should be stated once, with the same checks on the same texts.

The phrase "an input file of this run" stands in nine literals here: seven in the case table of NoScreenWriteReplacesAnInputOfTheRun, one in the check of again.txt after its loop, and one in the screenshot test. Five of the seven table cases also repeat "write open error !!" for row 1 and put the reason in row 2, while the two '>' cases repeat "write error: " in row 29. The information that differs per case is just the name of the input and which of these two layouts applies, but a reader has to compare long literals to see that. A typing slip in one of them looks like a failure of the program.

I put the reason into one small function, input_refusal, and build two more on it that return the expected rows: output_refusal for rows 1 and 2, and table_refusal for row 29. Each table case then names its layout and its input. The told member stays a list of row numbers and texts, so the loop over the cases needs no change.

I considered replacing told by an input name and a flag, but then the loop would have to assemble the texts, which moves the layout knowledge away from the table. Deriving the name from the key script does not work either, because the F11 case types no file name at all. Lambdas inside the first test would be enough for the table, but the screenshot test needs the same reason, so free functions ahead of the test fit better. They only join literals and call nothing in the program, so the expectations stay independent of the code under test.

For the F10 [v] case, told today holds row 1 as "write open error !!" and row 2 as "cpu.abl: an input file of this run". output_refusal("cpu.abl") gives the same two pairs. For the mark case, the present text for row 29 is "write error: cpu.res: an input file of this run", and table_refusal("cpu.res") yields exactly that string. In the screenshot test, the fixed start "zuvurud: cannot write screenshot " followed by input_refusal("keys.txt") is the same search text as now.

The point to watch is the second F11 in the last case: again.txt must name cnt.1, not the cnt.0 that told.txt names, so that check keeps its own argument. The key scripts and the case descriptions stay as they are, apart from three cases where the script and the expected rows now fit on one line. No new test is needed, since the existing cases pin the wording down row by row. If the message changes, they still fail, and there is then one place to bring up to date. A failed row comparison still shows the full expected text, because the functions return complete strings.

@@ -67,30 +67,40 @@
   }
 };
 
+// Row numbers of a text shot, each with the text expected there.
+using ShotRows = std::vector<std::pair<int, std::string>>;
+
+// The reason given for not writing over `input`, a file the run has read.
+std::string input_refusal(const std::string& input) { return input + ": an input file of this run"; }
+// Where a screen tells it: F10 and F11 in rows 1 and 2, the '>' of a table in row 29.
+ShotRows output_refusal(const std::string& input) {
+  return {{1, "write open error !!"}, {2, input_refusal(input)}};
+}
+ShotRows table_refusal(const std::string& input) {
+  return {{29, "write error: " + input_refusal(input)}};
+}
+
 TEST_F(ScreenFiles, NoScreenWriteReplacesAnInputOfTheRun) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
     const char* keys;
-    std::vector<std::pair<int, std::string>> told;  // rows of told.txt
+    ShotRows told;  // rows of told.txt
   } cases[] = {
       {"F10 [v] over the design", {"@cpu.res"}, "Enter 4 F10 a v \"cpu.abl\" Enter shot:told.txt Space . Q",
-       {{1, "write open error !!"}, {2, "cpu.abl: an input file of this run"}}},
+       output_refusal("cpu.abl")},
       {"F10 [t] over the macro library", {"@cpu.res"}, "Enter 4 F10 a t \"std.lib\" Enter shot:told.txt Space . Q",
-       {{1, "write open error !!"}, {2, "std.lib: an input file of this run"}}},
+       output_refusal("std.lib")},
       {"F10 [t] over the macro library of a design without macro calls", {"plain.abl"},
-       "Enter 4 F10 a t \"std.lib\" Enter shot:told.txt Space . Q",
-       {{1, "write open error !!"}, {2, "std.lib: an input file of this run"}}},
+       "Enter 4 F10 a t \"std.lib\" Enter shot:told.txt Space . Q", output_refusal("std.lib")},
       {"the binary screen's F10 over the stimulus", {"@cpu.res"},
-       "Enter 3 F9 \"s.tv\" Enter F10 a \"s.tv\" Enter shot:told.txt Space . Q",
-       {{1, "write open error !!"}, {2, "s.tv: an input file of this run"}}},
+       "Enter 3 F9 \"s.tv\" Enter F10 a \"s.tv\" Enter shot:told.txt Space . Q", output_refusal("s.tv")},
       {"probe '>' over the design", {"@cpu.res"}, "Enter 1 > \"cpu.abl\" Enter shot:told.txt Space . Q",
-       {{29, "write error: cpu.abl: an input file of this run"}}},
+       table_refusal("cpu.abl")},
       {"mark '>' over the response file", {"@cpu.res"}, "Enter 2 > \"cpu.res\" Enter shot:told.txt Space . Q",
-       {{29, "write error: cpu.res: an input file of this run"}}},
+       table_refusal("cpu.res")},
       {"F11 over the design and the response file", {"@cnt.1"},
-       "Enter 4 F11 shot:told.txt Space Space F11 shot:again.txt Space Space . Q",
-       {{1, "write open error !!"}, {2, "cnt.0: an input file of this run"}}},
+       "Enter 4 F11 shot:told.txt Space Space F11 shot:again.txt Space Space . Q", output_refusal("cnt.0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +115,7 @@
     }
     for (const auto& [name, bytes] : after) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
-  EXPECT_EQ(row("again.txt", 2), "cnt.1: an input file of this run");
+  EXPECT_EQ(row("again.txt", 2), input_refusal("cnt.1"));
 }
 
 TEST_F(ScreenFiles, ATableOrBlockFileLoadedInTheRunIsSavedAgainByItsOwnScreen) {
@@ -173,7 +183,7 @@
   const std::string keys = "Enter shot:keys.txt Q";
   EXPECT_EQ(run({"cpu.abl"}, keys), 1);
   EXPECT_EQ(read_bytes(dir / "keys.txt"), keys);
-  EXPECT_NE(read_bytes(dir / "err.log").find("zuvurud: cannot write screenshot keys.txt: an input file of this run"),
+  EXPECT_NE(read_bytes(dir / "err.log").find("zuvurud: cannot write screenshot " + input_refusal("keys.txt")),
             std::string::npos)
       << read_bytes(dir / "err.log");
 }
